The parameter sound library test tidies up after itself only when it runs to its last line. If an assertion ends it early, the game object is never released and the local library is still bound in ProgramContext when it is destroyed. A missing pack in slot 2 would crash the test instead of failing it. The test should let go of both however it ends, and report the missing pack as a failure. It should also check that the sample cache is empty once the object is gone, and that the set without packs leaves the set cache.

The test binds its local CParameterSoundLibrary into ProgramContext near the top and takes the binding away with Bind<CSoundLibrary>(nullptr) on its last line. The object comes from a plain new and is given back by a single object->Release() much further down. Between those points stand fatal assertions, and in GoogleTest a fatal assertion returns from the test body at once. Any of them can therefore skip the release, the unbinding, or both.

Take InitFromTemplate(0x10000) returning 0 instead of 1. Under the present lines ASSERT_EQ returns, the object keeps its creation reference, and the library local is destroyed while the context still points at it. FakeServices clears the same slot in its own destructor, so the dangling pointer does not last beyond the test, but it is there while the remaining locals are torn down. The leaked object is worse, because nothing gives back whatever it has acquired by then. Under the new lines the same return first releases the object and then restores the binding, while the library is still alive.

Slot 2 has a different fault. The check calls set->GetPack(2)->GetName() without looking at the pointer, and CSoundSet documents that a slot is null when neither the named pack nor the default can be read. With a null pack the present line dereferences null and would most likely bring the whole test program down. With ASSERT_NE in front, the same null gives an ordinary failure naming the expression, and the early return is harmless because the cleanup no longer depends on reaching the end. When the pack is there, its name is still compared with "SND_DEFAULT", as before.

For the binding I want a small scope class whose constructor binds and whose destructor puts back the pointer that Bind returned. Bind reports the previous service for this purpose. Restoring it is better than binding null, because FakeServices bound itself earlier and becomes the sound library again until its own destructor clears the slot. The scope must be declared right after the library, since locals are destroyed in reverse order and the binding has to go first.

For the object a std::unique_ptr with a deleter that calls Release is enough. The default deleter would be wrong, because it would bypass the reference count. The holder is declared after the library and its binding, so on an early return the object goes while everything it uses still exists. On the normal path the test calls reset() where it called Release(), so the object still goes before the cache counts are read. It must be reset() and not the holder's own release(), which would only hand back the pointer and leak the object.

I considered turning the fatal assertions into EXPECT checks so that the last lines are reached anyway. That does not work here, because later lines use the object, the set and its packs, and continuing with a null pointer would crash. A fixture with TearDown would also do, but it would move the locals into members for a single test. Two small helpers in the anonymous namespace leave the body readable as it is.

The checks after the object goes have a gap of their own. They expect zero sets and zero packs but never look at the sample cache, so a pack that kept its sample's reference would pass unnoticed. data.samples.GetCount() should be 0 there too, as nothing in the test holds a sample directly and the packs are the holders. A zero does not prove that the wave was read; it only catches a sample left in the cache.

The set for 0x80009 is also built through the cache, after those counts are taken. Its Release() is currently the last thing done with it, so a set without packs that stayed in the cache would not be noticed. Reading data.sets.GetCount() again after that release should give 0, because a set leaves the cache with its last reference. The explicit unbinding and its comment have no job left at the end, since the scope covers the normal path as well as the early ones.

@@ -44,6 +44,28 @@
     }
 };
 
+// Binds a sound library while it lives and then puts back what was bound before, also when a
+// failed assertion ends the test early. Declared after the library, so that it goes first.
+class CSoundLibraryBinding {
+public:
+    explicit CSoundLibraryBinding(CSoundLibrary& library)
+        : m_previous(ProgramContext().Bind<CSoundLibrary>(&library))
+    {
+    }
+    ~CSoundLibraryBinding() { ProgramContext().Bind<CSoundLibrary>(m_previous); }
+    CSoundLibraryBinding(const CSoundLibraryBinding&) = delete;
+    CSoundLibraryBinding& operator=(const CSoundLibraryBinding&) = delete;
+
+private:
+    CSoundLibrary* m_previous;
+};
+
+// Game objects are counted, so a holder drops its reference instead of deleting the object.
+struct SReleaseObject {
+    void operator()(CGameObject* object) const { object->Release(); }
+};
+using CObjectHolder = std::unique_ptr<CGameObject, SReleaseObject>;
+
 } // namespace
 
 // The program's library reads a sound-pack record (value 0 the slot count, then a pack name or
@@ -53,7 +75,8 @@
     FakeServices services; // the records
     SSoundData data;
     CParameterSoundLibrary library(data.sets);
-    ProgramContext().Bind<CSoundLibrary>(&library);
+    // Takes the place of the fake sound library that services bound.
+    CSoundLibraryBinding binding(library);
     FakeRecord& record = services.records[0x80003];
     record.numbers = {{0, 3}};
     // Value 2 is left out, so the middle one of the three slots has no name.
@@ -71,7 +94,8 @@
     EXPECT_EQ(names.size(), 63u);
     EXPECT_FALSE(library.GetPackNames(0x80009, &names));
 
-    auto* object = new CGameObject;
+    // Declared after the library and its binding, so an early return releases the object first.
+    CObjectHolder object(new CGameObject);
     ASSERT_EQ(object->InitFromTemplate(0x10000), 1);
     CSoundSet* set = object->GetSoundSet();
     ASSERT_NE(set, nullptr);
@@ -81,20 +105,22 @@
     // A slot without a name stays null, unlike a named slot whose file is missing, which gets the
     // default pack.
     EXPECT_EQ(set->GetPack(1), nullptr);
+    ASSERT_NE(set->GetPack(2), nullptr);
     EXPECT_STREQ(set->GetPack(2)->GetName().GetText(), "SND_DEFAULT");
     CSoundSet* again = library.AcquireSoundSet(0x80003);
     EXPECT_EQ(again, set) << "objects of one record share its set";
     // AcquireSoundSet gave the test its own reference; the object's keeps the set alive until the
     // object goes.
     again->Release();
-    object->Release();
+    object.reset();
     EXPECT_EQ(data.sets.GetCount(), 0);
     EXPECT_EQ(data.packs.GetCount(), 0);
+    // The packs held the only references to the samples.
+    EXPECT_EQ(data.samples.GetCount(), 0);
     // A reference without a record still gives a set, without packs.
     CSoundSet* none = library.AcquireSoundSet(0x80009);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetPackCount(), 0);
     none->Release();
-    // Unbound before the library, a local of this test, is destroyed.
-    ProgramContext().Bind<CSoundLibrary>(nullptr);
+    EXPECT_EQ(data.sets.GetCount(), 0) << "a set without packs leaves the cache too";
 }
